The dummy mesh storage checks a new surface by comparing byte sizes, and it accepts records whose contents make no sense. A surface with 3 vertices may carry an index of 3, a level of detail may do the same, and blend shape data of any length gets through. Without a GPU, such a mesh looks fine until a real renderer draws it. Surfaces like these should be refused with an error that names the offending value or size. Index-only surfaces and those flagged as using an empty vertex array must keep their freedom of index values, and faults reported today should keep their wording.

The storage refuses a surface when `surface_fault` returns a text, and `mesh_add_surface` turns that text into an error through `ERR_FAIL_COND_MSG`. What counts as a fault is therefore decided entirely in that one function. Its index checks ask how many bytes there are and never what the bytes say. Once the level-of-detail loop is done, the function returns an empty `String`, which means the surface can be kept.

Take a surface with 3 vertices and 3 two-byte indices holding 0, 1 and 3. The index data is 6 bytes, which is exactly what 3 indices of 2 bytes take, so today the surface is stored. Index 3 names a fourth vertex that does not exist. With the value check, the same record is refused with "Surface index at position 2 is 3, but the surface has only 3 vertices."

Levels of detail have the same gap, and their size check is weaker still, because they carry no index count. Suppose the surface has 4 vertices and its first level holds 0, 1, 2 and 9 as two-byte indices. Those 8 bytes divide evenly by 2, so the level passes now. Under the new check the text says that level of detail 0 has index 9 at position 3, but the surface has only 4 vertices.

The third gap is `blend_shape_data`. The surface record describes it as one vertex stream per blend shape, yet no check here covers it. I don't have a blend shape count to compare with, because the surface record has no field for one. What I can require is that the data is a whole number of vertex streams. By the end of the function, `vertex_data` has already been accepted at the size its format calls for, so its size is the size of one block.

With `vertex_data` of 48 bytes, blend shape data of 96 bytes is two shapes and passes, while 100 bytes leaves a remainder of 4 and is refused. Both are accepted today. If the vertex data is empty, there is no block to divide by, so that case needs its own branch before the modulo. Any blend shape bytes are then a fault, since there is no vertex data for the shapes to change. Empty blend shape data always passes.

The comparison of index values needs an exemption. A surface can have indices and a vertex count of zero, and `ARRAY_FLAG_USES_EMPTY_VERTEX_ARRAY` marks surfaces that bring no vertex array of their own. For those the index is probably just a number handed to the vertex shader, so holding it against the vertex count would refuse valid data. I put the condition in a named constant, `addresses_vertices`, beside `indexed`, so that the main list and the levels of detail follow the same rule.

The value checks belong after all the size checks, not next to each one. Reading the values only makes sense once a list is known to hold whole indices of the expected width. It also means that a record refused today still gets the same text, even when it contains a stray index as well. Putting the main list's value check before the level-of-detail loop would keep related code closer together, but it would change which fault such a record reports.

The width comes from `index_width`, which the function already derives from the vertex count, so I choose between `uint16_t` and `uint32_t` with it. A small template does the walk, and a plain function picks the instance. Storage for a byte vector need not be aligned for a wider type as far as this code is concerned, so I copy each value out with `memcpy` instead of casting the pointer. That calls for including `<cstring>` directly.

Both types are unsigned and are widened to `int64_t` before the comparison. A -1 placed in a four-byte list therefore reads as 4294967295 and is caught as too large. In a two-byte list it reads as 65535, which is a stray index for any smaller surface, but is the legitimate last vertex when there are exactly 65536. The bytes cannot tell those two meanings apart, so accepting it there is right. The comparison is `>=`, so a vertex count of 3 allows 0 to 2.

I considered returning only whether a bad index exists, or computing the largest index and comparing it once. Either would be shorter, but the message would lose the position, and the position is what helps someone find the mistake in an importer or a script. A small struct with a position and a value keeps the two together, and a position of -1 stands for a clean list. The walk stops at the first stray index.

Reporting a warning and keeping the surface would be another option. I prefer refusal because that is how this check treats its other faults, and because the rendering server's creation path passes surfaces straight to `mesh_add_surface`. A mesh that was half accepted would read back with the same nonsense in it. A refused surface is not stored, and the check runs before the notification, so the users of the mesh hear nothing.

The cost is a walk over all index data each time a surface is added. It is linear, with one comparison per index, and happens at load or creation time. A short comment at the call in `mesh_add_surface` should say so, because until now the check's cost has not depended on how long the index lists are. The comment above the level-of-detail loop also needs correcting: it says only divisibility is checked, which would no longer describe the whole treatment of those lists.

The callers I know of should be unaffected when their data is sound. The fuzz harness takes a surface that was kept, runs `surface_fault` on it again and expects an empty answer. That still holds, because the check depends only on the record, and the record is stored just as it was judged. Any test that fills index data with arbitrary bytes and expects acceptance would now fail, so the existing surface fixtures still have to be checked for that.

New tests should pin the boundary: with 3 vertices, a highest index of 2 is kept and 3 is refused. The same pair belongs in a level of detail, and once more with four-byte indices on a surface of more than 65536 vertices. A surface with a vertex count of zero and large index values must stay accepted, as must one with the empty vertex array flag. For blend shapes, I would test none, two whole blocks, two blocks plus a few bytes, and some bytes with empty vertex data.

@@ -5,10 +5,69 @@
 #include "core/string/ustring.h"
 #include "core/variant/vformat.h"
 
+#include <cstring>
+
 namespace RendererDummy {
 
+namespace {
+
+// An index that names no vertex: where it stands in its list, and its value. A position of -1
+// means that the list has none.
+struct StrayIndex {
+	int64_t position = -1;
+	int64_t value = 0;
+};
+
+// Finds the first index at or past p_vertices in a list of T, which is uint16_t or uint32_t. Both
+// are unsigned, so a -1 put into the list reads as the largest value of its width.
+template <typename T>
+StrayIndex find_stray_index_of(const Vector<uint8_t> &p_index_data, int64_t p_vertices) {
+	StrayIndex stray;
+	const uint8_t *bytes = p_index_data.ptr();
+	const int64_t count = p_index_data.size() / int64_t(sizeof(T));
+	for (int64_t i = 0; i < count; i++) {
+		// Copied out, because a byte stream makes no promise about alignment for T.
+		T value;
+		memcpy(&value, bytes + i * int64_t(sizeof(T)), sizeof(T));
+		if (int64_t(value) >= p_vertices) {
+			stray.position = i;
+			stray.value = int64_t(value);
+			break;
+		}
+	}
+	return stray;
+}
+
+// The same for a list whose index width, 2 or 4 bytes, is known only at run time.
+StrayIndex find_stray_index(const Vector<uint8_t> &p_index_data, int64_t p_index_width, int64_t p_vertices) {
+	if (p_index_width == 2) {
+		return find_stray_index_of<uint16_t>(p_index_data, p_vertices);
+	}
+	return find_stray_index_of<uint32_t>(p_index_data, p_vertices);
+}
+
+// Blend shapes hold one vertex stream each. The record does not say how many there are, so the
+// data only has to be a whole number of streams. Expects vertex data of the right size.
+String blend_shape_fault(const RS::SurfaceData &p_surface) {
+	const int64_t have = p_surface.blend_shape_data.size();
+	const int64_t stream_size = p_surface.vertex_data.size();
+	if (have == 0) {
+		return String();
+	}
+	if (stream_size == 0) {
+		return vformat("Surface blend shape data is %d bytes, but the surface has no vertex data.", have);
+	}
+	if (have % stream_size != 0) {
+		return vformat("Surface blend shape data is %d bytes, not a whole number of %d-byte vertex streams.", have, stream_size);
+	}
+	return String();
+}
+
+} // namespace
+
 // Stores mesh surfaces and multimesh buffers so they can be read back, and refuses surfaces whose
-// data does not fit their format. A surface to be added is copied, upgraded if its layout is old,
+// data does not fit their format or whose indices name vertices that the surface does not have.
+// A surface to be added is copied, upgraded if its layout is old,
 // judged by the check below, stored, and then announced through the mesh's dependency. The check
 // returns the first fault it finds as text and reports nothing itself; the add operation turns
 // that text into an error. Freeing a mesh uses the same dependency to tell its users.
@@ -47,6 +106,9 @@
 	// The index width follows the vertex count: indices past 65535 need 32 bits.
 	const int64_t index_width = RS::mesh_surface_index_width(vertices);
 	const bool indexed = (p_surface.format & RS::ARRAY_FORMAT_INDEX) != 0;
+	// Index values are held against the vertex count, except when the surface brings no vertex
+	// array for them to address.
+	const bool addresses_vertices = vertices > 0 && (p_surface.format & RS::ARRAY_FLAG_USES_EMPTY_VERTEX_ARRAY) == 0;
 	if (!indexed && (p_surface.index_count != 0 || !p_surface.index_data.is_empty())) {
 		return "Surface has indices but its format has no index array.";
 	}
@@ -55,15 +117,33 @@
 		return vformat("Surface index data is %d bytes; %d indices of a surface with %d vertices take %d bytes each.",
 				p_surface.index_data.size(), p_surface.index_count, vertices, index_width);
 	}
-	// Levels of detail carry no index count to compare with, so only divisibility is checked: at 2
-	// bytes per index, 8 bytes pass as 4 indices and 7 are refused.
+	// Levels of detail carry no index count to compare with, so their size is checked only for
+	// divisibility: at 2 bytes per index, 8 bytes pass as 4 indices and 7 are refused. Their values
+	// are checked further down.
 	for (int i = 0; i < p_surface.lods.size(); i++) {
 		if (p_surface.lods[i].index_data.size() % index_width != 0) {
 			return vformat("Surface level of detail %d has %d index bytes, not a whole number of %d-byte indices.", i,
 					p_surface.lods[i].index_data.size(), index_width);
 		}
 	}
-	return String();
+
+	// The values are read only now that every list is known to hold whole indices, so a wrong size
+	// is reported as such and not as a stray index.
+	if (addresses_vertices) {
+		const StrayIndex stray = find_stray_index(p_surface.index_data, index_width, vertices);
+		if (stray.position >= 0) {
+			return vformat("Surface index at position %d is %d, but the surface has only %d vertices.",
+					stray.position, stray.value, vertices);
+		}
+		for (int i = 0; i < p_surface.lods.size(); i++) {
+			const StrayIndex lod_stray = find_stray_index(p_surface.lods[i].index_data, index_width, vertices);
+			if (lod_stray.position >= 0) {
+				return vformat("Surface level of detail %d has index %d at position %d, but the surface has only %d vertices.", i,
+						lod_stray.value, lod_stray.position, vertices);
+			}
+		}
+	}
+	return blend_shape_fault(p_surface);
 }
 
 // --- Meshes ---------------------------------------------------------------------------------
@@ -93,6 +173,8 @@
 	const uint32_t current_version = RS::surface_format_version(RS::ARRAY_FLAG_FORMAT_CURRENT_VERSION);
 	ERR_FAIL_COND_MSG(surface_version != current_version,
 			vformat("Surface version provided (%d) does not match current version (%d).", surface_version, current_version));
+	// The check walks all index lists, so its cost grows with their length. It runs once per surface
+	// added.
 	const String fault = surface_fault(surface);
 	ERR_FAIL_COND_MSG(!fault.is_empty(), fault);
 
